The README recipe lines and the Makefile's build list both go on after a trailing backslash, but the test file spells out that rule separately in each place. State it once, so the two readers cannot drift apart, and keep the parsed results the same.

Two loops in this file read lines that may go on after a trailing backslash. Each computes `more` with the same test, `!line.empty() && line.back() == '\\'`, and then strips the backslash in its own way. The one that builds `joined` subtracts `(more ? 1 : 0)` from the length inside `substr`, while the one that fills `out` with words picks between a shortened copy and the whole line in the header of its `for`. The rule is the same, yet a reader has to work through two expressions to see that, and a later correction to one could easily miss the other.

The test and the stripping belong together, so I put both in one small helper, `takeContinuation`, which shortens the line in place and returns whether a backslash was there. A helper that only answered the question would leave the two `substr` expressions where they are. I also considered one function that joins continued lines for both callers, but the loops treat their input differently: one gathers `joined` and pushes it when the command ends, the other inserts words line by line and stops at the first line without a backslash. Merging them would change more than the duplication calls for.

Changing `line` in place is safe, because in both loops it is a non-const `std::string` that is not read again in its original form after `more` is known. The empty line needs care, since `back()` on an empty string is undefined, so the helper checks `empty()` first, as the present code does.

For a line `vondrel \`, the present code sets `more` to true and uses `vondrel ` with its trailing space; the helper returns true and leaves that same text. For `vondrel`, `more` is false and the text is untouched both before and after. Since the results are equal, the tests that consume these lines should pin the behaviour down well enough without a new case.

@@ -16,6 +16,16 @@
 
 namespace {
 
+// Takes the backslash off the end of a line that goes on in the next one;
+// false, with the line as it was, when there is none.
+bool takeContinuation(std::string& line)
+{
+    if (line.empty() || line.back() != '\\')
+        return false;
+    line.pop_back();
+    return true;
+}
+
 // The README's command lines: its indented lines, a line ending in a
 // backslash joined with the next.
 std::vector<std::string> recipeLines()
@@ -28,8 +38,8 @@
             joined.clear();
             continue;
         }
-        const bool more = !line.empty() && line.back() == '\\';
-        joined += line.substr(0, line.size() - (more ? 1 : 0));
+        const bool more = takeContinuation(line);
+        joined += line;
         if (!more) {
             out.push_back(joined);
             joined.clear();
@@ -60,8 +70,8 @@
     for (;;) {
         const size_t end = make.find('\n', at);
         std::string line = make.substr(at, end - at);
-        const bool more = !line.empty() && line.back() == '\\';
-        for (const std::string& w : words(more ? line.substr(0, line.size() - 1) : line))
+        const bool more = takeContinuation(line);
+        for (const std::string& w : words(line))
             out.insert(w);
         if (!more || end == std::string::npos)
             break;
